Converting HSV back to blue, green, red at the plain x86-64 level still leaves 16-bit lanes halfway through: the product for the middle channel is widened to 32 bits, packed again for its quotient, then widened once more to find the exact halves. HLS back already does the equivalent work in 16-bit lanes. HSV back should stay in 16-bit lanes throughout too, and the arithmetic the two directions have in common should be written once. Output bytes must stay identical, including the pixels whose exact value is a half.

The expensive part of `hsvToBgr8` is the quotient `rx`, which gives the middle channel as `v - rx`. Today it multiplies `vs` by `k` as two 16-bit halves and interleaves them into 32-bit lanes. There it doubles the product, adds 32639 and shifts right by 8, and then `hsvPack32` squeezes the two vectors back to 16 bits. Only after that does `hsvPer65280` divide by 255. The 32-bit stage is therefore a detour between two steps that already work on 16-bit lanes.

The detour is taken a second time for the halves. The code widens `rx` again, builds 65280 times `rx` from two shifts and a subtraction, subtracts that from `nxLo` and `nxHi`, and compares the rest with 65279. Everything is done twice, once for each half of the vector. SSE2 has no unsigned 32-to-16 pack either, which is why `hsvPack32` needs its offset of 32768 and the exclusive or that undoes it.

None of this width is needed. Let P be `vs` times `k`. The number that goes into the division by 255 is floor((2P + 32639) / 256), which equals floor((P + 16319.5) / 128). Since P is an integer, that is the same as floor((P + 16319) / 128). With `vs` at most 65025 and `k` at most 128, this is at most 65152, so it fits an unsigned 16-bit lane.

The quotient by 128 can be formed directly from the two halves of the product. P is 65536 hi + lo, so its 128th part is hi shifted left by 9, plus lo shifted right by 7, plus the carry from the low seven bits and the bias. For HSV, hi never exceeds 127, so the left shift stays below 2^16. The carry term adds the bias to the seven low bits in a 16-bit lane, which is safe for a bias near 16320.

The HLS code already does exactly this with `size` and `s`: it computes `lo`, `hi`, `rest` and `per128`, and then `share` by the same multiplication by 32897 and shift. Copying those lines into the HSV function would leave two versions of a delicate identity to keep in step. I prefer to put the step into one helper, `productPer128`, which returns the quotient and hands back the product modulo 128, because both directions need that remainder to recognise halves.

The bias has to be a parameter, because the two directions differ by one. HLS adds 16320, which is half of 32640, and rounds the magnitude of its offset. HSV subtracts `rx` from `v`, so rounding the channel half up means rounding `rx` half down, and the bias is 16319. Forcing one value on both would change `rx` at an exact half, and the test for halves would then have to be derived again.

The division by 255 also appears in several places: `hsvPer65280` for HSV, and in HLS the expressions for `q` and `share`, which spell it out with a local constant. I fold them into `floorPer255`. The name `hsvPer65280` describes a division whose first factor of 256 has already been taken by the caller, so a name that says what the function itself computes is clearer. The multiply and shift is exact for every dividend below 2^16, and all the arguments stay below that.

The condition for a half needs restating in the new terms. The present test, `nx - 65280 rx == 65279`, means that P is 32640 rx + 16320. Because 32640 is 255 times 128 and 16320 is 127 times 128 plus 64, P modulo 128 must be 64. The 128th part of P + 16319 is then 255 rx + 254. Conversely, those two facts together determine P, so comparing `rest` with 64 and `per128` with 255 rx + 254 selects the same pixels.

An ordinary pixel shows that the intermediate number does not change. For hue 10 with saturation and value 255, `vs` is 65025 and `k` is 98, so P is 6372450. The present lines form 12777539, shift it to 49912 and get 195 for `rx`. The new lines split P into hi 97 and lo 15458, and add 49664, 120 and 128, which is again 49912. So `rx` is 195 and `x` is 60 either way.

A half is the more interesting input. Hue 64, saturation 1 and value 255 give `vs` 255 and `k` 64, so P is 16320. At present `nx` is 65279 and `rx` is 0, and the pixel is marked. With the new lines lo contributes 127, `rest` is 64 and the carry term is 127, so `per128` is 254. `rx` is 0, 254 equals 255 times 0 plus 254, and the pixel is marked again. Its exact channel is 254.5, where the rounding errors of the double form decide the byte.

Both comparisons are needed. P equal to 16319 also gives a `per128` of 254 and `rx` 0, but its `rest` is 63, so it must stay unmarked. P equal to 64 has `rest` 64 but a `per128` of 127, and it is not a half either. The product of `rx` and 255 is taken in the low 16 bits, and adding 254 cannot wrap, since 255 `rx` is at most 65152. The two masks are full 16-bit lanes, the same form that the signed pack of the 32-bit comparisons yields now.

I considered keeping the 32-bit rest and only simplifying the pack, but that would leave most of the widening in place. Apart from constants and the division by 255, which both forms have, the present quotient and half test take 27 vector operations. The new ones take 14. Whether that shows clearly in running time still has to be measured, since loads, stores and the sector selection are untouched.

The absolute value used for `k` is written out by hand in the HSV function, while `abs16` is defined further down for HLS. Since `abs16` belongs to the shared steps, I move it above both functions and use it in both. The HLS comment then no longer needs to explain it. `hsvPack32` has no use left and goes. The entry points `KHsvToBgrSse2` and `KHlsToBgrSse2`, which `KHueSpaces.c` calls, keep their signatures.

A test should compare the output of both directions with the per-pixel double form over every triple at the baseline level. `KHuePixels.h` mentions a test of every triple, and `IMGFX_ISA=baseline` selects this level on any machine; whether that test runs at this level still has to be checked. The marked pixel above, its two unmarked neighbours in P, and the maximum `vs` of 65025 with `k` at 128 are the cases I would look at first if a byte differed. Rows of at least sixteen pixels are needed to reach the vector code at all.

@@ -87,24 +87,34 @@
         fromBgrBody(blue + i, green + i, red + i, hue + i, second + i, third + i, n - i, hls);
 }
 
+/* The steps that HSV back and HLS back share, in SSE2's 16-bit lanes.
+ * The absolute value is the maximum of x and -x. */
+static inline __m128i abs16(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+/* floor(x / 255) of unsigned lanes: the high half of 32897 x, shifted by
+ * 7, which is exact for every x below 2^16. */
+static inline __m128i floorPer255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16((short)32897)), 7);
+}
+
+/* floor((a b + bias) / 128) of unsigned lanes, and a b modulo 128 in rest.
+ * The product stays in its 16-bit halves, 65536 hi + lo; the quotient and
+ * bias + 127 must be below 2^16. */
+static inline __m128i productPer128(__m128i a, __m128i b, int bias, __m128i* rest) {
+    const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epu16(a, b);
+    *rest = _mm_and_si128(lo, _mm_set1_epi16(127));
+    return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(hi, 9), _mm_srli_epi16(lo, 7)),
+                         _mm_srli_epi16(_mm_add_epi16(*rest, _mm_set1_epi16((short)bias)), 7));
+}
+
 /* hsvToBgrBody without AVX2, sixteen pixels at a time in SSE2's 16-bit
  * lanes, where the compiler's own vectors want 32-bit multiplies and
  * comparisons that SSE2 lacks. The same integers: v s and 6 h fit 16
- * bits; per65280 of n below 2^24 is the high half of (n >> 8) 32897,
- * shifted by 7; and for m, (256 v s + 32639) >> 8 is v s + 127. Only
- * 2 v s k + 32639 (below 2^24) is formed in 32 bits, for its quotient and
- * the halves. Pixels past the last sixteen, and the halves, go as in
- * hsvToBgrBody. */
-static inline __m128i hsvPer65280(__m128i shifted) {
-    return _mm_srli_epi16(_mm_mulhi_epu16(shifted, _mm_set1_epi16((short)32897)), 7);
-}
-
-/* Unsigned 32-bit lanes below 2^16 to 16 bits (the signed pack, offset). */
-static inline __m128i hsvPack32(__m128i lo, __m128i hi) {
-    const __m128i half = _mm_set1_epi32(32768);
-    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, half), _mm_sub_epi32(hi, half)),
-                         _mm_set1_epi16((short)0x8000));
-}
+ * bits; for P = v s k, (2 P + 32639) >> 8 is (P + 16319) >> 7, at most
+ * 65152, and its 255th part is rx; for m (k = 128) it is v s + 127.
+ * Pixels past the last sixteen, and the halves, go as in hsvToBgrBody. */
 
 /* Eight pixels in 16-bit lanes: red, green, blue and a mask of the halves. */
 static inline void hsvToBgr8(__m128i h, __m128i sat, __m128i v, __m128i* red, __m128i* green,
@@ -112,23 +122,17 @@
     const __m128i vs = _mm_mullo_epi16(v, sat), six = _mm_mullo_epi16(h, _mm_set1_epi16(6));
     const __m128i sector = _mm_srli_epi16(six, 8);
     const __m128i t = _mm_sub_epi16(_mm_and_si128(six, _mm_set1_epi16(511)), _mm_set1_epi16(256));
-    const __m128i k = _mm_srli_epi16(_mm_max_epi16(t, _mm_sub_epi16(_mm_setzero_si128(), t)), 1);
-    const __m128i low = _mm_mullo_epi16(vs, k), high = _mm_mulhi_epu16(vs, k);
-    const __m128i bias = _mm_set1_epi32(32639);
-    const __m128i nxLo = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(low, high), 1), bias);
-    const __m128i nxHi = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(low, high), 1), bias);
-    const __m128i rx = hsvPer65280(hsvPack32(_mm_srli_epi32(nxLo, 8), _mm_srli_epi32(nxHi, 8)));
-    const __m128i m = _mm_sub_epi16(v, hsvPer65280(_mm_add_epi16(vs, _mm_set1_epi16(127))));
+    const __m128i k = _mm_srli_epi16(abs16(t), 1);
+    __m128i rest;
+    const __m128i per128 = productPer128(vs, k, 16319, &rest), rx = floorPer255(per128);
+    const __m128i m = _mm_sub_epi16(v, floorPer255(_mm_add_epi16(vs, _mm_set1_epi16(127))));
     const __m128i x = _mm_sub_epi16(v, rx);
-    /* nx - 65280 rx == 65279, in 32 bits. */
-    const __m128i rxLo = _mm_unpacklo_epi16(rx, _mm_setzero_si128()),
-                  rxHi = _mm_unpackhi_epi16(rx, _mm_setzero_si128());
-    const __m128i restLo =
-        _mm_sub_epi32(nxLo, _mm_sub_epi32(_mm_slli_epi32(rxLo, 16), _mm_slli_epi32(rxLo, 8)));
-    const __m128i restHi =
-        _mm_sub_epi32(nxHi, _mm_sub_epi32(_mm_slli_epi32(rxHi, 16), _mm_slli_epi32(rxHi, 8)));
-    const __m128i last = _mm_set1_epi32(65279);
-    *halves = _mm_packs_epi32(_mm_cmpeq_epi32(restLo, last), _mm_cmpeq_epi32(restHi, last));
+    /* A half is P = 32640 rx + 16320: 64 modulo 128, and the 128th part of
+     * P + 16319 is 255 rx + 254. */
+    const __m128i atHalf =
+        _mm_add_epi16(_mm_mullo_epi16(rx, _mm_set1_epi16(255)), _mm_set1_epi16(254));
+    *halves = _mm_and_si128(_mm_cmpeq_epi16(rest, _mm_set1_epi16(64)),
+                            _mm_cmpeq_epi16(per128, atHalf));
     __m128i is[6];
     for (int j = 0; j < 6; ++j)
         is[j] = _mm_cmpeq_epi16(sector, _mm_set1_epi16((short)j));
@@ -169,31 +173,21 @@
 }
 
 /* HLS back in SSE2's 16-bit lanes, eight pixels a vector: the steps of
- * the AVX2 form (KHueAvx2.c), with absolute values as maxima of x and -x
- * and selections by masks. */
-static inline __m128i abs16(__m128i x) {
-    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-}
-
+ * the AVX2 form (KHueAvx2.c), with selections by masks and the quotients
+ * of the shared steps above. */
 static inline void hlsToBgr8(__m128i h, __m128i l, __m128i s, __m128i* red, __m128i* green,
                              __m128i* blue, __m128i* halves) {
-    const __m128i per255 = _mm_set1_epi16((short)32897);
     const __m128i a = _mm_sub_epi16(_mm_set1_epi16(255),
                                     abs16(_mm_sub_epi16(_mm_add_epi16(l, l), _mm_set1_epi16(255))));
     const __m128i p = _mm_mullo_epi16(a, s);
-    const __m128i q = _mm_srli_epi16(
-        _mm_mulhi_epu16(_mm_srli_epi16(_mm_add_epi16(p, _mm_set1_epi16(255)), 1), per255), 7);
+    const __m128i q = floorPer255(_mm_srli_epi16(_mm_add_epi16(p, _mm_set1_epi16(255)), 1));
     const __m128i low = _mm_sub_epi16(l, q), high = _mm_add_epi16(l, q);
     const __m128i three = _mm_and_si128(_mm_mullo_epi16(h, _mm_set1_epi16(3)), _mm_set1_epi16(255));
     const __m128i slope =
         _mm_sub_epi16(_mm_set1_epi16(64), abs16(_mm_sub_epi16(three, _mm_set1_epi16(128))));
     const __m128i b = _mm_mullo_epi16(a, slope), size = abs16(b);
-    const __m128i lo = _mm_mullo_epi16(size, s), hi = _mm_mulhi_epu16(size, s);
-    const __m128i rest = _mm_and_si128(lo, _mm_set1_epi16(127));
-    const __m128i per128 =
-        _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(hi, 9), _mm_srli_epi16(lo, 7)),
-                      _mm_srli_epi16(_mm_add_epi16(rest, _mm_set1_epi16(16320)), 7));
-    const __m128i share = _mm_srli_epi16(_mm_mulhi_epu16(per128, per255), 7);
+    __m128i rest;
+    const __m128i per128 = productPer128(size, s, 16320, &rest), share = floorPer255(per128);
     const __m128i negative = _mm_srai_epi16(b, 15);
     const __m128i x = _mm_add_epi16(l, _mm_sub_epi16(_mm_xor_si128(share, negative), negative));
     *halves = _mm_and_si128(_mm_cmpeq_epi16(rest, _mm_set1_epi16(64)),
